An animation can only be started from its beginning. Several objects that play the same looping animation therefore move in lockstep, and a scene cannot open partway through a longer animation.

Let the animation name carry a start frame, written as "show@12". "@12" alone means the default animation from that frame. Loops after the first run begin at frame 0 as usual. A start frame at or past the animation's end is refused with a warning, and Play returns false. Stop should accept the same text that Play was given. Plain names, and names that really contain "@", keep working.

Play has one entry point for choosing an animation: an empty name takes the default animation of `_armature`, and any other name goes straight to `GetAnimation`. Whatever it finds, it then sets `_time` to `0.0f`. Neither the name nor the play count can influence that value, so every animation begins at its first frame. Two objects that play the same looping animation from the same moment at the same time scale stay in step for good.

Two ways of asking for a start position suggest themselves: another parameter on Play, or something inside the name. A parameter changes the class declaration and every layer that forwards the call. The name is already free text, and it probably reaches Play from scene data or scripts in many cases, so a suffix on the name works there without new plumbing. I choose the form "show@12".

The number is a frame rather than a time in seconds. The skeleton data states an animation's length as a count of frames, and `AnimationData` keeps that count in `frames` next to `duration` in seconds. The start time is then `duration * frame / frames`, which needs no access to the frame rate. An author who knows the animation from its data can write the frame directly.

Existing names must not change meaning. `ResolveTarget` therefore looks up the whole text first and only considers the suffix when that lookup finds nothing. An animation that is really called "show@12" still plays from frame 0, as it does now. The split is made at the last "@", so an animation named "a@b" can also take a start frame, as "a@b@3".

An empty name already means the default animation, and I want that rule to hold for the part before the "@" too. `FindAnimation` holds the rule in one place and is used for both lookups, so "@12" gives the default animation from frame 12. An armature without any animation still yields null and ends in the existing warning.

Take an animation "show" of 48 frames at 24 frames per second, which lasts 2 seconds. Today `Play("show@12", 1)` asks `GetAnimation` for the literal text, gets null, logs that the armature has no animation 'show@12' and returns false. With the new lookup the text resolves to "show" and frame 12, `_time` becomes 2 * 12 / 48 = 0.5, and 1.5 seconds of game time remain until the end. `Play("show", 1)` resolves on the first lookup with frame 0, so `_time` is 0 as before.

A suffix that is not a plain frame number should not be half accepted. `ParseFrame` uses `std::from_chars`, requires the whole suffix to be consumed and rejects a negative number, so "show@", "show@1x" and "show@-3" all give no frame. A number too large for an int also fails. In these cases `ResolveTarget` returns an empty target and the caller gets the present "has no animation" warning with the full text in it, which is enough to spot the typing mistake.

A well-formed frame can still lie outside the animation. For the 48-frame "show", frame 47 is the last one allowed and "show@48" is refused. Clamping would make the animation finish almost at once, and wrapping would hide a wrong number, so I prefer a separate warning that names the frame count and the requested frame. The check comes before `_animation` is assigned, so a refused call leaves the current animation untouched, just like the failure for an unknown name.

Frame 0 needs care because an animation may have no frames at all. Playing such an animation by its plain name is accepted today and must stay so, which is why the range check only applies when the start frame is above 0. `StartTime` also returns 0 for frame 0 before it divides, so a zero `frames` never becomes a divisor: any higher frame has been refused by then.

The start frame affects the first run only. Update works by adding time to `_time` and reacting when the duration is reached, so starting with a larger `_time` simply makes the first run shorter, and nothing has to be remembered for later loops. That shortened run still counts as one play towards the play count. `_animationName` keeps taking `anim->name`, so listeners and `lastAnimationName()` see "show" and not the suffixed text. This matters because listeners compare the event's name with plain animation names.

Stop is the one other place that takes an animation name, and it compares that name with `_animationName`. If it stayed as it is, `Stop("show@12")` would return without effect, because the stored name is "show". A caller that keeps one string for both calls would be surprised, so when the direct comparison fails, Stop resolves the text in the same way and compares the resulting animation with `_animation`. I ignore the frame there: the text says which animation to stop, and where it began does not matter. An unknown name such as "dance" resolves to null and still leaves a running animation alone.

Tests should pin down that "show@12" reports a current time of 0.5 seconds right after Play, that its first loop ends after the remaining 1.5 seconds, and that the second loop takes the full 2 seconds. They should also cover "@12", the refusal of "show@48" while another animation keeps playing, a malformed suffix, an animation whose own name contains "@", and Stop with the suffixed text. The event name deserves an explicit check for the plain form. The present cases with "show", "hide", the empty name and "dance" need no change, because the first three resolve on the first lookup and "dance" has no "@" to split at.

@@ -1,6 +1,7 @@
 /*
  * Plays one animation at a time as pure timing: SetData binds an armature, Play picks an animation
- * and rewinds it, and Update adds scaled game time and turns each duration passed into loop
+ * and sets the time to its start (frame 0, or frame 12 for a name like "show@12"), and Update adds
+ * scaled game time and turns each duration passed into loop
  * events. Fire calls listeners synchronously, so a listener may call Play or Stop in the middle of
  * Update, which compares _playSerial and _playing after the event to notice it. The raw pointers
  * _armature and _animation point into the data that _data keeps alive, so the three must change
@@ -9,6 +10,9 @@
 #include "skeleton/Armature.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -19,6 +23,45 @@
 // One frame finishes at most this many loops, so a long frame over a very short
 // animation cannot stall the frame loop.
 constexpr int kMaxLoopsPerFrame = 64;
+// Stands between an animation name and the frame it starts at, as in "show@12".
+constexpr char kStartFrameMark = '@';
+
+// What the text given to Play or Stop asks for.
+struct PlayTarget {
+  const AnimationData* animation = nullptr;  // null: the armature has no such animation
+  int startFrame = 0;                        // not yet checked against the animation's length
+};
+
+// An empty name gives the default animation.
+const AnimationData* FindAnimation(const ArmatureData& armature, std::string_view name) {
+  return name.empty() ? armature.GetDefaultAnimation() : armature.GetAnimation(name);
+}
+
+// The whole text must be the number, so "12x" and "" are no frames.
+std::optional<int> ParseFrame(std::string_view text) {
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frame);
+  if (result.ec != std::errc{} || result.ptr != end || frame < 0) return std::nullopt;
+  return frame;
+}
+
+// The whole text is tried as a name first, so an animation whose own name contains the mark
+// still plays from its beginning.
+PlayTarget ResolveTarget(const ArmatureData& armature, std::string_view text) {
+  if (const AnimationData* exact = FindAnimation(armature, text)) return {exact, 0};
+  const std::size_t mark = text.rfind(kStartFrameMark);
+  if (mark == std::string_view::npos) return {};
+  const std::optional<int> frame = ParseFrame(text.substr(mark + 1));
+  if (!frame) return {};
+  return {FindAnimation(armature, text.substr(0, mark)), *frame};
+}
+
+// Seconds from the beginning of the animation to the frame, which must lie inside it.
+float StartTime(const AnimationData& animation, int frame) {
+  if (frame == 0) return 0.0f;  // also the only start of an animation without frames
+  return animation.duration * static_cast<float>(frame) / static_cast<float>(animation.frames);
+}
 }  // namespace
 
 bool Armature::SetData(std::shared_ptr<const SkeletonData> data, std::string_view armatureName) {
@@ -43,16 +86,24 @@
     engine::Log::Warning("Armature {}: no armature data to play '{}'", GetName(), animationName);
     return false;
   }
-  const AnimationData* anim = animationName.empty() ? _armature->GetDefaultAnimation() : _armature->GetAnimation(animationName);
+  const PlayTarget target = ResolveTarget(*_armature, animationName);
+  const AnimationData* anim = target.animation;
   if (anim == nullptr) {
     engine::Log::Warning("Armature {}: armature '{}' has no animation '{}'", GetName(), _armature->name, animationName);
+    return false;
+  }
+  // Refused rather than clamped: a start at the end would complete the animation at once.
+  if (target.startFrame > 0 && target.startFrame >= anim->frames) {
+    engine::Log::Warning("Armature {}: animation '{}' has {} frames and cannot start at frame {}", GetName(), anim->name,
+                         anim->frames, target.startFrame);
     return false;
   }
   _animation = anim;
   _animationName = anim->name;
   _playTimes = playTimes < 0 ? anim->playTimes : playTimes;
   _playedTimes = 0;
-  _time = 0.0f;
+  // Only the first run starts late; every further loop begins at frame 0.
+  _time = StartTime(*anim, target.startFrame);
   _playing = true;
   _completed = false;
   _playFrame = engine::Time::frameCount();
@@ -64,7 +115,11 @@
 }
 
 void Armature::Stop(std::string_view animationName) {
-  if (!animationName.empty() && animationName != _animationName) return;
+  if (!animationName.empty() && animationName != _animationName) {
+    // The text that started an animation also stops it, so a caller can keep one string for both.
+    // The frame is not compared: "show@12" stops "show" wherever it began.
+    if (_armature == nullptr || ResolveTarget(*_armature, animationName).animation != _animation) return;
+  }
   _playing = false;
 }
 
